The TLV and description tests in this file repeat the same plumbing. The steps that turn a shared PDU vector into bytes are written out at every use. The substring checks on descriptions compare a find result with npos by hand, and each has to remember to print the text. The check that the bind password's octets are absent does not print it, so a failure there shows only two numbers. Remove this repetition so that the tests read as what they expect, and every substring check shows the searched text on failure. What is checked must stay the same.

Most of the tests for the readers and the descriptions start from the hand-built vectors. To get bytes from one they write `Bytes(test::VectorNamed("deliver_sm receipt").hex)`, or `Bytes(test::BindTransmitter().hex)` for the bind, and pass the result to `Decode` or `DescribeBytes`. The only part that differs between these calls is which vector is meant, and it sits in the middle of three nested expressions.

The second repetition is the substring check. A test that wants a line in a description writes `EXPECT_NE(text.find(...), std::string::npos) << text`, and a test that wants something absent writes the same with `EXPECT_EQ`. The reader has to translate "not equal to npos" into "is present" each time. Two of the checks in the receipt test also spill over three lines each, although each one states a single fact.

Repetition by hand also allows a real difference to creep in. The check that `"70 61 73 73"` is absent from `bind` is the only one of these substring checks that does not stream the text. If it fails, gtest prints the position that was found and the value of npos, but not the hex line. That is the check where I most want to see the output, because it means that the masking has slipped.

I solve this with two small helpers in the anonymous namespace, next to the using declarations. `VectorBytes` takes the name of a vector and returns its octets. `TextContains` takes the text and the wanted part and returns a `::testing::AssertionResult` whose message holds both. The checks then become `EXPECT_TRUE(TextContains(...))` and `EXPECT_FALSE(TextContains(...))`, so presence and absence can be read directly from the macro.

A plain `bool` would be shorter, but then each call would still need its own `<< text`, which is the habit that has already been missed once. gmock has a ready matcher for substrings, but these tests include only gtest, and I do not want a tidy-up to depend on whether gmock is linked into this target. `AssertionResult` is part of gtest itself, so it brings in nothing new.

I considered a helper that also decodes and checks the outcome. A gtest `ASSERT_EQ` can only stand in a function returning void, so such a helper would need an out parameter or would have to weaken the fatal check to an `EXPECT_EQ`. Neither is worth it. `ASSERT_EQ(receipt.outcome, DecodeOutcome::kComplete)` and its counterparts for `data` and `bind` therefore stay in the tests, where they still stop the test before it reads a record that was not decoded.

Selecting the bind by name gives the same bytes as before. The shared list of vectors begins with the result of `BindTransmitter()`, whose name is `bind_transmitter`, and `VectorNamed` returns the first match. With names throughout, one helper serves the receipt, the `data_sm`, the bind, the outbind and the `submit_sm`, so no second helper is needed for a `Vector` value.

A misspelt name must not make a test pass silently. `VectorNamed` answers an unknown name with an empty hex string, so `VectorBytes` returns no octets. `Decode` then reports `kNeedMore`, and the fatal outcome check fails. In the masking test there is no outcome check, but each described vector is also the subject of at least one positive check. An empty `submit_sm`, for example, would pass the search for `"**"` but fail the search for its message octets. This is the same as today, and I record the first half of it in the comment on the helper.

The comparison inside `TextContains` has to be against npos, not a test for a non-zero position. The receipt test shows why. It looks for `"deliver_sm (0x00000005) status 0x00000000 sequence 16\n"`, which is the header line and so stands at the front of `text`. Today `find` returns 0, 0 differs from npos, and `EXPECT_NE` passes. With the helper, `at` is 0, the comparison with npos is false, the function returns `AssertionSuccess()`, and `EXPECT_TRUE` passes.

The password check goes the other way. With correct masking, `find("70 61 73 73")` gives npos, so `EXPECT_EQ` passes today, and under the helper the result is an `AssertionFailure()` that satisfies `EXPECT_FALSE`. Suppose the masking broke and the octets appeared at offset 28 of the PDU. The prefix `"42 bytes: "` takes 10 characters and each octet takes 3, so the position would be 10 + 84 = 94. Today the failure would show 94 against npos and no text. With the helper it reports offset 94 and prints the whole description.

For that to work, the success result needs a message too, because gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` just as it does for a failed `EXPECT_TRUE`. Both branches therefore stream the part and the text, and the success branch adds the offset. The wording of a failing check changes as a result, but no passing check becomes a failing one or the reverse.

The searched strings must stay character for character, including the leading and trailing `\n` that tie a match to a line. The number and the direction of the checks stay the same as well: six positive ones on the receipt, one negative and one positive on the bind, one positive on the outbind, and one negative and one positive on the `submit_sm`. The refactor needs no test of its own, since these checks already exercise both results of `TextContains`. The prefix case, where 31 bytes are cut from `whole`, keeps its exact comparison and changes only in how `whole` is obtained.

@@ -11,6 +11,25 @@
 
 using test::Bytes;
 using test::Hex;
+
+// The octets of the shared vector called `name`. A misspelt name gives no octets, which Decode
+// reports as kNeedMore, so a test that checks the outcome still fails.
+std::vector<uint8_t> VectorBytes(std::string_view name) {
+    return Bytes(test::VectorNamed(name).hex);
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike. Both results carry
+// the whole text, so a failing check always shows what was searched.
+::testing::AssertionResult TextContains(const std::string& text, std::string_view part) {
+    const size_t at = text.find(part);
+    // A match at offset 0 is a match too, so only npos means absent.
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at offset " << at << " in:\n"
+           << text;
+}
 
 // Each row is checked three ways: CheckTlvLength accepts the helper's length, Encode writes
 // exactly the expected wire bytes after the body, and Decode gives back a TLV equal to the one
@@ -61,7 +80,7 @@
 // The typed readers look a tag up in a decoded TLV list and give an empty optional when the tag is
 // absent or its value has another width.
 TEST(TlvHelpers, ReadersFromADecodedReceipt) {
-    const DecodeResult receipt = Decode(Bytes(test::VectorNamed("deliver_sm receipt").hex));
+    const DecodeResult receipt = Decode(VectorBytes("deliver_sm receipt"));
     ASSERT_EQ(receipt.outcome, DecodeOutcome::kComplete);
     // In the SMPP esm_class, 0x04 marks an SMSC delivery receipt, which is why this vector carries
     // receipted_message_id and message_state.
@@ -72,7 +91,7 @@
     // A reader of the wrong width finds nothing rather than half a value.
     EXPECT_FALSE(GetTlv16(receipt.pdu.tlvs, tag::kMessageState).has_value());
 
-    const DecodeResult data = Decode(Bytes(test::VectorNamed("data_sm").hex));
+    const DecodeResult data = Decode(VectorBytes("data_sm"));
     ASSERT_EQ(data.outcome, DecodeOutcome::kComplete);
     // These are the same ports as in the builder table: 0x23F0 is 9200 and 0x0B84 is 2948.
     EXPECT_EQ(GetTlv16(data.pdu.tlvs, tag::kSourcePort), 9200);
@@ -94,7 +113,7 @@
 }
 
 TEST(PduDescribe, BindTransmitterFieldByFieldWithThePasswordMasked) {
-    const DecodeResult bind = Decode(Bytes(test::BindTransmitter().hex));
+    const DecodeResult bind = Decode(VectorBytes("bind_transmitter"));
     ASSERT_EQ(bind.outcome, DecodeOutcome::kComplete);
     // Describe writes a header line, then one line per mandatory field in wire order. C-strings
     // are quoted, octets are shown as 0xNN, and the password is always eight asterisks whatever
@@ -111,25 +130,21 @@
 }
 
 TEST(PduDescribe, ReceiptShowsMessageAndTlvs) {
-    const DecodeResult receipt = Decode(Bytes(test::VectorNamed("deliver_sm receipt").hex));
+    const DecodeResult receipt = Decode(VectorBytes("deliver_sm receipt"));
     ASSERT_EQ(receipt.outcome, DecodeOutcome::kComplete);
     // The lines are looked up as substrings, so the test does not depend on every field of the
     // receipt's description.
     const std::string text = Describe(receipt.pdu);
-    EXPECT_NE(text.find("deliver_sm (0x00000005) status 0x00000000 sequence 16\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nesm_class: 0x04\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nsource_addr: \"447700900002\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "deliver_sm (0x00000005) status 0x00000000 sequence 16\n"));
+    EXPECT_TRUE(TextContains(text, "\nesm_class: 0x04\n"));
+    EXPECT_TRUE(TextContains(text, "\nsource_addr: \"447700900002\"\n"));
     // short_message shows its sm_length and then its octets in hex; only the first three octets
     // are matched.
-    EXPECT_NE(text.find("\nshort_message: sm_length 22, 69 64 3A"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "\nshort_message: sm_length 22, 69 64 3A"));
     // The TLV length 7 is the six characters of "abc123" plus the NUL, while the text shows the
     // string without it.
-    EXPECT_NE(text.find("\ntlv receipted_message_id (0x001E) length 7: \"abc123\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\ntlv message_state (0x0427) length 1: 02"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "\ntlv receipted_message_id (0x001E) length 7: \"abc123\""));
+    EXPECT_TRUE(TextContains(text, "\ntlv message_state (0x0427) length 1: 02"));
 }
 
 // An unknown command id or tag is named "unknown" with its hex value. A command with no known body
@@ -166,17 +181,17 @@
 TEST(PduDescribe, DescribeBytesMasksThePasswordOctets) {
     // bind_transmitter: the 8 octets of "password" sit at offsets 28..35, after the header (16)
     // and "smppclient1" with its NUL (12); the NUL at 36 stays visible.
-    const std::string bind = DescribeBytes(Bytes(test::BindTransmitter().hex));
+    const std::string bind = DescribeBytes(VectorBytes("bind_transmitter"));
     EXPECT_EQ(bind.substr(0, bind.find('\n')),
               "42 bytes: 00 00 00 2A 00 00 00 02 00 00 00 00 00 00 00 01"
               " 73 6D 70 70 63 6C 69 65 6E 74 31 00 ** ** ** ** ** ** ** ** 00 00 34 00 00 00");
     // None of the password's octets may show in hex anywhere in the text.
-    EXPECT_EQ(bind.find("70 61 73 73"), std::string::npos);
-    EXPECT_NE(bind.find("\npassword: ********\n"), std::string::npos) << bind;
+    EXPECT_FALSE(TextContains(bind, "70 61 73 73"));
+    EXPECT_TRUE(TextContains(bind, "\npassword: ********\n"));
 
     // Cut off inside the password (command_length still 42): the octets there are masked and
     // the description says incomplete.
-    const std::vector<uint8_t> whole = Bytes(test::BindTransmitter().hex);
+    const std::vector<uint8_t> whole = VectorBytes("bind_transmitter");
     // Thirty-one bytes end three octets into the password (28 + 3), so exactly three asterisks
     // appear before "incomplete".
     const std::string cut = DescribeBytes({whole.data(), 31});
@@ -185,15 +200,14 @@
               " 73 6D 70 70 63 6C 69 65 6E 74 31 00 ** ** **\nincomplete");
 
     // outbind carries a password too; a submit_sm has none and is shown whole.
-    const std::string outbind = DescribeBytes(Bytes(test::VectorNamed("outbind").hex));
+    const std::string outbind = DescribeBytes(VectorBytes("outbind"));
     // The two password octets between the system_id's NUL and the password's own NUL are masked.
-    EXPECT_NE(outbind.find("73 6D 73 63 00 ** ** 00"), std::string::npos) << outbind;
-    const std::string submit = DescribeBytes(Bytes(test::VectorNamed("submit_sm").hex));
-    EXPECT_EQ(submit.find("**"), std::string::npos) << submit;
+    EXPECT_TRUE(TextContains(outbind, "73 6D 73 63 00 ** ** 00"));
+    const std::string submit = DescribeBytes(VectorBytes("submit_sm"));
+    EXPECT_FALSE(TextContains(submit, "**"));
     // The hex line ends with the submit_sm's message and TLV octets unmasked, followed directly by
     // its description.
-    EXPECT_NE(submit.find("05 48 65 6C 6C 6F 02 04 00 02 01 02\nsubmit_sm"), std::string::npos)
-        << submit;
+    EXPECT_TRUE(TextContains(submit, "05 48 65 6C 6C 6F 02 04 00 02 01 02\nsubmit_sm"));
 }
 
 }  // namespace
